The map tests check the no-data fill shown as background on an eight-value raster, for three element types and with a negative fill. A fault in the background class at another zoom, after a precision change, or in a recoloured day that spans several bands of lines could therefore go unnoticed.

Please extend the fill tests to the other element types and to unsigned rasters whose fill is their largest value. They should also cover zoom and precision steps, rasters with more distinct values than classes, recolouring of another day, and the raw neighbourhood values at a fill pixel.

The table of fill cases names kFloat32 twice, at 2 and at 8 decimals, then kInt16 and kUInt8. The fill is -999.0 in all four cases, and the kUInt8 case exists only to show that an unsigned raster cannot hold that fill. So kUInt16, kInt32 and kFloat64 have no fill case here, and no unsigned raster has a fill that it can hold.

The cause lies partly in how the rasters are written. There is one if statement per type, and the kUInt8 statement writes a literal 9 where the fill would stand. Take a new case of kUInt8 with fill 255.0 marked as shown. Under the present lines the file would hold 9, 0, 1, 2, 9, 3, 4, 9, so the first pixel would be an ordinary value and the check that it has kBackgroundClass would fail because of the test's own data. The table cannot simply grow.

I therefore derive the repeated value from the case itself: c.fill when the type can hold it, and 9.0 otherwise. The same kUInt8 case then writes 255, 0, 1, 2, 255, 3, 4, 255, and the existing checks on pixels 0, 4 and 7 apply without change. The -999.0 case on kUInt8 still writes 9 in those positions, so it tests what it tested before.

The fill of 255 on a byte raster deserves its own row because the fill's value equals the number of the background class. Code that mixed up a key and a class could pass with -999 and fail here. The fill of 65535 on kUInt16 is the matching case at the top of the wider unsigned type. The -999.0 case on kUInt16 shows that the refusal is not special to bytes.

Writing six element types with one if statement each would make the loop hard to read, and the new tests need the same ability. A small WriteAs helper with a switch over the type code solves both. It takes doubles, which represent all the values used here exactly or, for the decimals of a float raster, closely enough, and it fails the test for an unknown code. Its comment says that the type must hold the values, because converting -999.0 to an unsigned element would be undefined.

The second need is a check that works at any zoom. The existing checks index image.bits directly, which is fine for one line of eight pixels but says nothing about sampling. I prefer a helper that computes which raster pixel a display pixel shows: the display position times the factor when GetZoomMode is 1, and divided by the factor when the map is enlarged. It then requires the background class exactly where that raster pixel is the fill. This checks both directions, so an ordinary value that slips into class 255 fails just as a lost fill does.

One example shows why the mapping matters. In a raster 64 pixels wide where every seventh element is the fill, display column 6 of display row 1 at a reduction of 4 shows element 4 x 64 + 24 = 280, which is a fill. At an enlargement of 4 the same display position shows element 1, which holds the value 1. The expected class differs between the two zooms, and the helper gets both from the map's own zoom mode and factor. Rows are reached through TopRow, so the bottom-up storage and the row padding do not leak into the tests.

The zoom test loads that raster reduced by 4 and steps in four times, which passes through 1/2 and 100 % to an enlargement of 4, and checks the whole picture at each stop. A zoom changes only how the class image is sampled, so the raster is not read again. A precision change is different, because the keys of a float raster are values times a power of ten. The fill's key has to move with them, or the fill pixels would turn into ordinary values.

The test therefore follows the key as well. From 2 decimals it goes up to 4, where the key is -9990000, and then down to 0, where the key is -999, and it checks the picture after each step. I do not compare pictures before and after a precision step. The intervals are probably rebuilt from the values displayed at that moment, and a changed class for an ordinary value would not be a fault of the fill.

A separate table pins NoDataKey without any file. Floats are scaled and integers are not, so -999.0 gives -99900 for kFloat32 at 2 decimals but -999 for kInt16 at 2 decimals. Values outside the type, such as 256.0 for kUInt8, 40000.0 for kInt16 and 3.0e9 for kInt32, must give no key. The table also checks that there is no key before a fill is known, and none once the background is switched off. In the file-based cases, the key must also equal the key that reading the raster gives for its first pixel.

Class 255 is safest when the classes are scarce, so I add a raster of 304 values, two of which are the fill. That leaves 302 distinct values for at most 255 classes. I check only that limit, that the first interval does not start at the negative fill, and that no interval uses the background class. The exact grouping of the 302 values is not the subject, and fixing it here would tie this test to a different rule.

The band test compares recoloured rows with the map's own picture of the same raster. For the fill, the more telling situation is a second day whose fill pixels lie elsewhere, because an animation recolours other days with the classes of the loaded one. Element 7 is fill on the first day and 44.4 on the second, while element 11 is 212.6 on the first day and fill on the second. A recolouring that took the fill positions from the loaded day would pass the old comparison and fail the new check.

That raster is 4100 floats wide, or 16400 bytes a line, so a band of 256 KiB holds 15 lines. With 47 lines there are three full bands and a last one of 2 lines, which keeps the short final band in play at a moderate file size. I run it at 1/2, 100 % and x2. The test also counts the rows, since a missing row would otherwise leave its pixels unchecked.

Two smaller additions complete the picture. The palette check compares only the red component of entry 255, so green and blue join it, which would catch swapped components. The neighbourhood window promises raw values, so I mark the cursor pixel's value as the fill, read the window again and expect an identical grid. The present checks all stay, and the new ones rest on the map's documented behaviour, so I expect them to hold without any change to the map itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "ViewerTestFiles.h"
@@ -34,6 +35,44 @@
         top.insert(top.end(), bottomUp.begin() + y * s.width, bottomUp.begin() + (y + 1) * s.width);
     }
     return top;
+}
+
+// Writes `values` as a raster of element type `type`, which must hold every one of them.
+void WriteAs(const std::string& path, int32_t type, const std::vector<double>& values) {
+    const auto b = values.begin(), e = values.end();
+    switch (type) {
+        case kUInt8: return testing::WriteRaster(path, std::vector<uint8_t>(b, e));
+        case kUInt16: return testing::WriteRaster(path, std::vector<uint16_t>(b, e));
+        case kInt16: return testing::WriteRaster(path, std::vector<int16_t>(b, e));
+        case kInt32: return testing::WriteRaster(path, std::vector<int32_t>(b, e));
+        case kFloat32: return testing::WriteRaster(path, std::vector<float>(b, e));
+        case kFloat64: return testing::WriteRaster(path, values);
+    }
+    FAIL() << "element type " << type;
+}
+
+// Expects the background class in display row `row` (from the top) exactly where the raster
+// pixel shown there is the map's fill. `values` is the raster, top row first.
+void ExpectBackgroundAtFill(const CMap& map, const std::vector<double>& values, int32_t row,
+                            const uint8_t* classes) {
+    const int32_t factor = map.GetZoomFactor();
+    const auto toRaster = [&](int32_t display) {
+        return map.GetZoomMode() == 1 ? display * factor : display / factor;
+    };
+    const std::size_t line = static_cast<std::size_t>(toRaster(row)) * map.GetPixels();
+    for (int32_t x = 0; x < map.GetDisplaySize().width; ++x) {
+        const bool fill = values[line + toRaster(x)] == *map.GetNoData();
+        ASSERT_EQ(classes[x] == CMap::kBackgroundClass, fill)
+            << "zoom " << map.GetZoomMode() << " " << factor << " at " << x << "," << row;
+    }
+}
+
+// The same for every row of the map's own picture.
+void ExpectPictureKeepsFill(const CMap& map, const std::vector<double>& values) {
+    DeviceBitmap image;
+    ASSERT_TRUE(map.CopyBitmapTo(image));
+    for (int32_t y = 0; y < image.height; ++y)
+        ExpectBackgroundAtFill(map, values, y, image.TopRow(y));
 }
 
 TEST(RoundToInt, TiesToEvenThroughFloat) {
@@ -216,15 +255,19 @@
         {kFloat32, -999.0, 2, true},
         {kFloat32, -999.0, 8, true},  // beyond the int32 key range
         {kInt16, -999.0, 0, true},
+        {kInt32, -999.0, 0, true},
+        {kFloat64, -999.0, 2, true},
+        {kUInt8, 255.0, 0, true},     // the fill's value is the background class's number
+        {kUInt16, 65535.0, 0, true},
         {kUInt8, -999.0, 0, false},   // an unsigned raster cannot hold it
+        {kUInt16, -999.0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type * 100 + c.decimals);
         const std::string path = dir.File("fill" + std::to_string(c.type) + ".bin");
-        const std::vector<double> values = {-999, 0, 1, 2, -999, 3, 4, -999};
-        if (c.type == kFloat32) testing::WriteRaster(path, std::vector<float>(values.begin(), values.end()));
-        if (c.type == kInt16) testing::WriteRaster(path, std::vector<int16_t>(values.begin(), values.end()));
-        if (c.type == kUInt8) testing::WriteRaster(path, std::vector<uint8_t>{9, 0, 1, 2, 9, 3, 4, 9});
+        const double edge = c.shown ? c.fill : 9.0;  // 9 where the type cannot hold the fill
+        const std::vector<double> values = {edge, 0, 1, 2, edge, 3, 4, edge};
+        WriteAs(path, c.type, values);
         DeviceBitmap plain;
         std::vector<MapKey> plainStarts;
         {
@@ -241,6 +284,9 @@
         map.SetNoDataAsBackground(true, {10, 20, 30, 0});
         ASSERT_TRUE(map.Serialize(false));
         EXPECT_EQ(map.ShowsNoDataAsBackground(), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(map.NoDataKey(), Keys(map)[0]);  // the key its pixels are read as
+        }
         DeviceBitmap image;
         ASSERT_TRUE(map.CopyBitmapTo(image));
         if (!c.shown) {
@@ -255,6 +301,8 @@
         EXPECT_EQ(image.bits[7], CMap::kBackgroundClass);
         EXPECT_NE(image.bits[1], CMap::kBackgroundClass);
         EXPECT_EQ(image.palette[CMap::kBackgroundClass].red, 30);
+        EXPECT_EQ(image.palette[CMap::kBackgroundClass].green, 20);
+        EXPECT_EQ(image.palette[CMap::kBackgroundClass].blue, 10);
         // Colour editing keeps class 255 for the fill: regrouping and recolouring too.
         ASSERT_TRUE(map.BeginColorEdit());
         int32_t all = 256;
@@ -267,6 +315,7 @@
         EXPECT_EQ(classes[0], CMap::kBackgroundClass);
         EXPECT_EQ(classes[7], CMap::kBackgroundClass);
         EXPECT_NE(classes[6], CMap::kBackgroundClass);
+        ExpectPictureKeepsFill(map, values);
     }
 }
 
@@ -281,6 +330,83 @@
     EXPECT_FALSE(map.Serialize(false));
     EXPECT_NE(map.GetErrorReason().find("no-data value -999.00"), std::string::npos)
         << map.GetErrorReason();
+}
+
+// Scaled with the precision for floats, never for integers; none when the type cannot hold
+// the fill, when no fill is known or when it is not shown as background.
+TEST(Map, NoDataKeyFollowsTypeAndPrecision) {
+    const struct {
+        int32_t type, decimals;
+        double fill;
+        std::optional<MapKey> key;
+    } cases[] = {
+        {kUInt8, 0, 255.0, 255},       {kUInt8, 0, 256.0, std::nullopt},
+        {kUInt16, 2, 65535.0, 65535},  {kUInt16, 0, -999.0, std::nullopt},
+        {kInt16, 2, -999.0, -999},     {kInt16, 0, 40000.0, std::nullopt},
+        {kInt32, 0, -999.0, -999},     {kInt32, 0, 3.0e9, std::nullopt},
+        {kFloat32, 2, -999.0, -99900}, {kFloat64, 8, -999.0, -99900000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type * 100 + c.decimals);
+        CMap map;
+        map.SetSpecs(0, 4, 1, c.type, 0, c.decimals, "");
+        map.SetNoDataAsBackground(true);
+        EXPECT_FALSE(map.NoDataKey().has_value());
+        map.SetNoData(c.fill);
+        EXPECT_EQ(map.NoDataKey(), c.key) << c.fill;
+        map.SetNoDataAsBackground(false);
+        EXPECT_FALSE(map.NoDataKey().has_value());
+    }
+}
+
+// 302 distinct values besides the fill share the 255 classes below the background's.
+TEST(Map, ManyValuesLeaveTheBackgroundClassToTheFill) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("many.bin");
+    std::vector<double> values(304);
+    std::iota(values.begin(), values.end(), 0.0);
+    values[100] = values[303] = -999.0;
+    WriteAs(path, kInt16, values);
+    CMap map;
+    Prepare(map, path, 304, 1, kInt16, 0, 304, 1);
+    map.SetNoData(-999.0);
+    map.SetNoDataAsBackground(true);
+    ASSERT_TRUE(map.Serialize(false)) << map.GetErrorReason();
+    EXPECT_LE(map.GetIntervalCount(), 255);
+    EXPECT_GE(map.GetIntervalStart(0), 0);  // the fill starts no interval
+    for (int32_t i = 0; i < map.GetIntervalCount(); ++i)
+        EXPECT_NE(map.GetIntervalClass(i), CMap::kBackgroundClass) << i;
+    ExpectPictureKeepsFill(map, values);
+}
+
+TEST(Map, FillStaysBackgroundAcrossZoomAndPrecision) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("steps.bin");
+    std::vector<double> values(64 * 16);
+    std::iota(values.begin(), values.end(), 0.0);
+    for (std::size_t i = 0; i < values.size(); i += 7) values[i] = -999.0;
+    WriteAs(path, kFloat32, values);
+    CMap map;
+    Prepare(map, path, 64, 16, kFloat32, 2, 16, 16);
+    map.SetNoData(-999.0);
+    map.SetNoDataAsBackground(true);
+    ASSERT_TRUE(map.Load(path, true)) << map.GetErrorReason();
+    ASSERT_EQ(map.GetZoomFactor(), 4);
+    ExpectPictureKeepsFill(map, values);
+    for (int i = 0; i < 4; ++i) {  // 1/2, 100 %, x2, x4
+        ASSERT_TRUE(map.ZoomIn());
+        ExpectPictureKeepsFill(map, values);
+    }
+    const struct {
+        bool more;
+        MapKey key;  // of the fill after the step
+    } steps[] = {{true, -999000}, {true, -9990000}, {false, -999000},
+                 {false, -99900}, {false, -9990},   {false, -999}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(s.more ? map.IncreaseDecimals() : map.DecreaseDecimals());
+        EXPECT_EQ(map.NoDataKey(), s.key);
+        ExpectPictureKeepsFill(map, values);
+    }
 }
 
 TEST(Map, MapsOfOneFileNameKeepSeparateColourFiles) {
@@ -412,6 +538,12 @@
         EXPECT_EQ(grid[c.columns * 1], 2);  // first data row is line 2
         // Raw value, no decimal scaling: line 3, the cursor pixel.
         EXPECT_EQ(grid[c.columns * centre.y + centre.x], -(200 + c.cursorX));
+        // The same window when the cursor pixel is a fill shown as background.
+        map.SetNoData(-(200.0 + c.cursorX));
+        map.SetNoDataAsBackground(true);
+        std::vector<double> withFill(grid.size(), -1.0);
+        ASSERT_TRUE(map.ReadNeighbourhood(withFill, c.columns, 4, centre));
+        EXPECT_EQ(withFill, grid);
     }
 }
 
@@ -480,6 +612,41 @@
     }
 }
 
+// Another day classified with the loaded day's classes has the background at its own fill
+// pixels, not at the loaded day's, in every band of lines and at every zoom.
+TEST(Map, RecolouredRowsKeepTheFillOfTheirOwnDay) {
+    testing::ScratchDir dir;
+    const int32_t pixels = 4100, lines = 47;
+    ASSERT_GT(int64_t{lines} * pixels * 4, 2 * CMap::kBandBytes);
+    const auto day = [&](std::size_t fillStep) {
+        std::vector<double> v(static_cast<std::size_t>(pixels) * lines);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = i % fillStep == 0 ? -999.0 : static_cast<double>((i * 7919) % 4999) / 10.0;
+        return v;
+    };
+    const std::string loaded = dir.File("day1.bin"), other = dir.File("day2.bin");
+    const std::vector<double> otherValues = day(11);
+    WriteAs(loaded, kFloat32, day(7));
+    WriteAs(other, kFloat32, otherValues);
+    CMap map;
+    Prepare(map, loaded, pixels, lines, kFloat32, 1, pixels, lines);
+    map.SetNoData(-999.0);
+    map.SetNoDataAsBackground(true);
+    ASSERT_TRUE(map.Load(loaded, true)) << map.GetErrorReason();
+    for (const auto [mode, factor] : {std::pair{1, 2}, std::pair{1, 1}, std::pair{-1, 2}}) {
+        ASSERT_TRUE(map.SetZoom(mode, factor));
+        ASSERT_TRUE(map.Load(loaded, false)) << map.GetErrorReason();
+        ASSERT_TRUE(map.PrepareRecolor());
+        int32_t next = 0;
+        ASSERT_TRUE(map.RecolorRows(other, [&](int32_t row, const uint8_t* classes) {
+            EXPECT_EQ(row, next++);
+            ExpectBackgroundAtFill(map, otherValues, row, classes);
+            return true;
+        }));
+        EXPECT_EQ(next, map.GetDisplaySize().height);
+    }
+}
+
 // Frames are classified a band of lines at a time: on a raster of several bands whose last
 // one is short, every zoom's rows (reduced, 100 %, enlarged) are the map's own picture, row
 // for row, and a row sink that says stop ends the reading without an error.
